The layout of the table in high.dat is spelled out twice. `load_high_scores` reads the score and name lines with its own loop, and the code that prepares a table for merging reads them again with another. The number of entries is a bare 10 in both, and again where the table and a merged table are written out. If one reader changed without the other, start-up and merging would disagree about the same file. Please have one reading of the table serve both, and one stated entry count for reading and writing the file. Results and file contents must stay exactly the same.

`load_high_scores` wraps the bytes of the file in a `LineReader` and runs ten times over a score line and a name line, storing each pair in `s.score_values` and `s.score_names`. `table_entries` does the same work over a `std::string_view`: the same reader, the same `parse_score_line` call, the same order of lines and the same ten rounds. The only difference is that it collects the pairs in a vector of `Entry`. These are two copies of one piece of knowledge, namely how the table is laid out in the file.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The rule that missing lines read as empty and that anything after line 20 is an old tail is written down above the loop in `load_high_scores` but not at `table_entries`, although `table_entries` depends on it just as much. Someone who adjusts one loop gets no hint that the other exists, and the web build's merging would then read a file differently from start-up.

`table_entries` is the better one to keep, because it takes plain bytes and knows nothing of `GameSession`. `load_high_scores` can call it and copy the ten pairs into the session arrays. The reverse would mean building a whole `GameSession` just to parse a stored table for a merge. A callback or a template that fills either target would avoid the temporary vector, but ten short strings read once at start-up do not justify the extra machinery.

The entry count needs the same treatment. The header already gives `k_high_score_lines` as 20, with the remark that there is a score line and a name line per entry, so the count follows as half of that. I derive `k_entries` from it instead of writing another 10, and use it in the reader, in `load_high_scores`, in `high_score_file_bytes` and in the loop that writes out the merged table. The constant stays in the unnamed namespace, since no other file needs it. The session arrays have a fixed size of ten in their own header, and `k_entries` comes out as 10, so indexing them stays in range.

The order of definitions matters. `load_high_scores` comes before the helpers for merging, so `Entry` and `table_entries` have to be defined above it, in an unnamed namespace of their own. `parse_score_line` is defined further down, but the shell header declares it, so the reader can call it from there. `append_entry` can stay where it is, because it takes a value and a name and is used only by code below it. The comment about missing lines and the leftover tail belongs with `table_entries`, where it covers both uses.

Take a short file holding `500\r\nABC\r\n`. The present loop stores 500 and `ABC` in slot 0, then reads empty lines for the other nine slots, which leaves their names empty and their scores at whatever `parse_score_line` gives for an empty line, presumably 0. With the shared reader, `table_entries` returns ten pairs with exactly those values, and `load_high_scores` copies them slot by slot. It always returns `k_entries` pairs however short the input is, so `entries[k]` is never out of range.

For the merge, suppose `all` holds 11 entries after sorting. The present loop starts at 11 - 10, which is 1, and so drops the lowest entry and writes the other ten. With `k_entries` the start is again 1 and the output is the same. `high_score_file_bytes` likewise still writes slots 0 to 9 in order, so the bytes of the file do not change. A file that cannot be read still reaches `p.fatal` before any parsing begins.

The existing tests already load a saved table back and compare merged tables with expected bytes, and they should pass untouched. If I wanted one more check, it would load a file with fewer than 20 lines and another with extra lines after the table, and expect empty names in the first case and an ignored tail in the second. Those are the two promises that the shared reader now makes for both of its users.

@@ -12,14 +12,33 @@
 
 namespace tervik {
 
+namespace {
+
+using Entry = std::pair<std::int32_t, std::string>;  // score and name
+
+constexpr std::size_t k_entries = k_high_score_lines / 2;
+
+// The table at the start of `bytes`, always `k_entries` long. Missing lines read as empty;
+// anything after the table's lines is an older file's leftover tail.
+std::vector<Entry> table_entries(std::string_view bytes) {
+    LineReader reader(bytes);
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < k_entries; ++k) {
+        const std::int32_t value = parse_score_line(reader.read_line());
+        entries.emplace_back(value, reader.read_line());
+    }
+    return entries;
+}
+
+}  // namespace
+
 void load_high_scores(GameSession& s, Platform& p) {
     const auto bytes = p.read_file(std::string(k_high_score_file), k_high_score_lines);
     if (!bytes) p.fatal("Konnte Highscore nicht öffnen");
-    // Missing lines read as empty; anything after line 20 is an older file's leftover tail.
-    LineReader reader(*bytes);
-    for (std::size_t k = 0; k < 10; ++k) {
-        s.score_values[k] = parse_score_line(reader.read_line());
-        s.score_names[k] = reader.read_line();
+    const std::vector<Entry> entries = table_entries(*bytes);
+    for (std::size_t k = 0; k < k_entries; ++k) {
+        s.score_values[k] = entries[k].first;
+        s.score_names[k] = entries[k].second;
     }
 }
 
@@ -73,23 +92,11 @@
 
 namespace {
 
-using Entry = std::pair<std::int32_t, std::string>;
-
 void append_entry(std::string& out, std::int32_t value, const std::string& name) {
     out += std::to_string(value);
     out += "\r\n";
     out += name;
     out += "\r\n";
-}
-
-std::vector<Entry> table_entries(std::string_view bytes) {
-    LineReader reader(bytes);
-    std::vector<Entry> entries;
-    for (std::size_t k = 0; k < 10; ++k) {
-        const std::int32_t value = parse_score_line(reader.read_line());
-        entries.emplace_back(value, reader.read_line());
-    }
-    return entries;
 }
 
 // `from` without one of each entry of `taken` (as many times as `taken` holds it).
@@ -112,7 +119,9 @@
 
 std::string high_score_file_bytes(const GameSession& s) {
     std::string out;
-    for (std::size_t k = 0; k < 10; ++k) append_entry(out, s.score_values[k], s.score_names[k]);
+    for (std::size_t k = 0; k < k_entries; ++k) {
+        append_entry(out, s.score_values[k], s.score_names[k]);
+    }
     return out;
 }
 
@@ -134,7 +143,7 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.first < b.first; });
     std::string out;
-    for (std::size_t k = all.size() - 10; k < all.size(); ++k) {
+    for (std::size_t k = all.size() - k_entries; k < all.size(); ++k) {
         append_entry(out, all[k].first, all[k].second);
     }
     out += past_table(stored);
